The owner-drawn menu test keeps totals and the state of the latest drawing, so it cannot tell which item was measured, drawn, checked or highlighted. Nothing covers the other half of the contract either: a menu with no CMenu bound to it has its owner-drawn items measured and drawn by the owner window. Extend the menu tests so that requests can be checked item by item, including state and item data, for both kinds of menu. They should also show that attaching or detaching a CMenu changes who draws, and that text items ask the owner nothing.

CountingMenu is the only thing in these tests that answers owner-drawing requests. Its MeasureItem raises measured and hands out a size of 80 by 20, and its DrawItem raises drawn and overwrites lastState. It never reads itemID or itemData, so a check on it can say how often it was asked, but not about which item.

The existing test shows what this costs. It appends item 31 with plain MF_OWNERDRAW and item 32 with MF_OWNERDRAW | MF_CHECKED, and then checks lastState for ODS_CHECKED. Suppose the menu code set ODS_CHECKED for both items. The last drawing would still carry the bit, and the check would pass although item 31 was drawn wrongly.

The totals are weak in the same way. If item 31 were measured twice and item 32 not at all, measured would still reach 2. With requests filed by itemID, that same run leaves a single entry after measuring, and the entry for 32 shows measured 0 even if a drawing creates it later. A check that each item is measured exactly once then fails, as it should.

The second gap is the owner window. The menu layer promises that an MF_OWNERDRAW item goes to the CMenu bound to its menu or, when there is none, to the owner window through WM_MEASUREITEM and WM_DRAWITEM. The fixture's owner is a bare CWnd, which records nothing, so neither the presence nor the absence of those messages can be checked.

I want one recorder for both sides, because the same questions apply to each: how often was an item measured and drawn, with which states, and with which data. DrawLog therefore holds the totals, lastState and a std::map from item id to an ItemLog. CountingMenu inherits it next to CMenu, and the new DrawingOwner inherits it next to CWnd. The size of 80 by 20 moves into DrawLog unchanged, so rows stay where the existing clicks expect them.

Inheriting rather than holding the log as a member keeps menu.drawn and menu.lastState valid as written. The existing checks stay in place and the sharper ones stand beside them. The alternative of a second, separate counting class for the owner would duplicate the size and the counting, and the two copies could drift apart.

ItemLog joins the ODS_ bits of every drawing with a bitwise or. An item may be drawn again when the highlight moves, so a single stored state would depend on which drawing came last. The joined value answers whether the item was ever drawn with a bit. For item 32 I expect both ODS_CHECKED and ODS_SELECTED, and for item 31 neither, since the pointer goes straight to the second row.

DrawingOwner overrides WindowProc and handles just the two owner-drawing messages. Everything else goes on to CWnd::WindowProc, so creation, destruction and commands behave as they do for a plain CWnd. The fixture only needs the type of its owner member changed. That also allows the opposite check: in the CMenu test the owner must stay at zero measured and zero drawn.

For the owner window's own test I use a bare HMENU and first check that FromHandlePermanent gives null for it. Its items start as text and are turned into owner-drawn ones with ModifyMenu, which takes the item data in the place of the text. The data are addresses of two local arrays, so they are valid pointers whatever the menu code does with them, and they differ from each other. Both the measuring and the drawing must bring the right address, and the drawing must name the menu in hwndItem.

In that test item 51 is grey and item 52 is not. The script clicks the grey row at (10, 10), then moves to (10, 30) and clicks there. The result has to be 52, with ODS_GRAYED recorded for 51 and absent for 52. Because TPM_RETURNCMD is set, the choice comes back as the result, so I also check that no WM_COMMAND is waiting for the owner.

The binding can change during a menu's life, and that deserves a case of its own. One handle is tracked three times: unbound, attached to a CountingMenu, and detached again. The side in charge must draw at least both items and the other side none. I compare drawings only, because the menu code might keep sizes from an earlier tracking, and I do not want to pin that down either way.

Those three rounds press the same screen point, and the driver's clock is virtual, so it stands still unless a test moves it. Two presses at one place could then count as a double click. I advance the clock by 1000 ms before each round, which should take every press well clear of the previous one.

In each new script the pointer moves onto the target row before the click. Moving the mouse through the driver pumps until idle, which includes painting, so the drawings are there before the click closes the menu. A bare click probably works as well, but the explicit move makes the highlight state certain and follows the script of the existing test.

The tracking test with text items gets two small checks after its loop. Those items are MF_STRING or grey, so across all its cases the owner must have been neither measured against nor asked to draw. Together with the other cases this fixes the whole rule: only owner-drawn items ask, the bound CMenu answers first, and the owner window answers when no CMenu is bound. The comment at the top of the tests should mention both sides as well.

@@ -1,5 +1,8 @@
-// Menus: resource tables, item state, and TrackPopupMenu's modal loop with owner drawing.
+// Menus: resource tables, item state, and TrackPopupMenu's modal loop with owner drawing, by the
+// bound CMenu or by the owner window.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/mfc/Menu.h"
 #include "platform/mfc/WinApp.h"
@@ -15,20 +18,59 @@
     {MF_STRING | MF_GRAYED, 12, "grey"}, {MF_STRING | MF_END, 13, "last"},
 };
 
-// Stands in for an owner-drawn menu and counts how often it is asked. Every item gets the same
-// size, and lastState keeps only the most recent drawing.
-class CountingMenu : public CMenu {
- public:
+// What was asked about one owner-drawn item.
+struct ItemLog {
+  int measured = 0, drawn = 0;
+  UINT states = 0;  // the ODS_ bits of all its drawings, joined
+  ULONG_PTR measuredData = 0, drawnData = 0;
+  HWND drawnMenu = nullptr;  // the HMENU, in the type DRAWITEMSTRUCT has for it
+};
+
+// Answers owner-drawing requests and counts them, in total and by item id. Every item gets the
+// same size, and lastState keeps only the most recent drawing.
+struct DrawLog {
   int measured = 0, drawn = 0;
   UINT lastState = 0;
-  void MeasureItem(LPMEASUREITEMSTRUCT mis) override {
+  std::map<UINT, ItemLog> items;
+  void AnswerMeasure(LPMEASUREITEMSTRUCT mis) {
+    ItemLog& item = items[mis->itemID];
     ++measured;
+    ++item.measured;
+    item.measuredData = mis->itemData;
     mis->itemWidth = 80;
     mis->itemHeight = 20;
   }
-  void DrawItem(LPDRAWITEMSTRUCT dis) override {
+  void AnswerDraw(LPDRAWITEMSTRUCT dis) {
+    ItemLog& item = items[dis->itemID];
     ++drawn;
+    ++item.drawn;
+    item.states |= dis->itemState;
+    item.drawnData = dis->itemData;
+    item.drawnMenu = dis->hwndItem;
     lastState = dis->itemState;
+  }
+};
+
+// Stands in for an owner-drawn menu.
+class CountingMenu : public CMenu, public DrawLog {
+ public:
+  void MeasureItem(LPMEASUREITEMSTRUCT mis) override { AnswerMeasure(mis); }
+  void DrawItem(LPDRAWITEMSTRUCT dis) override { AnswerDraw(dis); }
+};
+
+// The owner window, which is asked about the items of a menu that has no CMenu.
+class DrawingOwner : public CWnd, public DrawLog {
+ public:
+  LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
+    if (message == WM_MEASUREITEM) {
+      AnswerMeasure(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
+      return TRUE;
+    }
+    if (message == WM_DRAWITEM) {
+      AnswerDraw(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+      return TRUE;
+    }
+    return CWnd::WindowProc(message, wParam, lParam);
   }
 };
 
@@ -44,7 +86,7 @@
   }
   UiDriver ui;
   std::unique_ptr<CWinApp> m_app;
-  CWnd owner;
+  DrawingOwner owner;
 };
 
 TEST_F(MenuTest, ResourceTablesBuildTheirPopupsWithState) {
@@ -115,12 +157,16 @@
     // Shows that the script really ran; a result of 0 alone would not prove it.
     EXPECT_EQ(ui.PendingAnswers(), 0u);
   }
+  // Items with a text are not the owner's business.
+  EXPECT_EQ(owner.measured, 0);
+  EXPECT_EQ(owner.drawn, 0);
   DestroyMenu(menu);
 }
 
 TEST_F(MenuTest, OwnerDrawnItemsAskTheirMenuAndAChoiceIsPostedAsACommand) {
   CountingMenu menu;
   ASSERT_TRUE(menu.CreatePopupMenu());
+  EXPECT_EQ(CMenu::FromHandlePermanent(menu), &menu);
   menu.AppendMenu(MF_OWNERDRAW, 31, nullptr);
   menu.AppendMenu(MF_OWNERDRAW | MF_CHECKED, 32, nullptr);
   // Neither item has a text, so only the bar between them remains.
@@ -136,9 +182,82 @@
   // bound.
   EXPECT_GE(menu.drawn, 2);
   EXPECT_TRUE(menu.lastState & ODS_CHECKED);
+  ASSERT_EQ(menu.items.size(), 2u);
+  EXPECT_EQ(menu.items[31].measured, 1);
+  EXPECT_EQ(menu.items[32].measured, 1);
+  EXPECT_GE(menu.items[31].drawn, 1);
+  EXPECT_FALSE(menu.items[31].states & (ODS_CHECKED | ODS_SELECTED));
+  EXPECT_TRUE(menu.items[32].states & ODS_CHECKED);
+  EXPECT_TRUE(menu.items[32].states & ODS_SELECTED);
+  // The bound CMenu answers in place of the owner window.
+  EXPECT_EQ(owner.measured, 0);
+  EXPECT_EQ(owner.drawn, 0);
   MSG msg;
   ASSERT_TRUE(PeekMessage(&msg, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
   EXPECT_EQ(LOWORD(msg.wParam), 32);
+}
+
+TEST_F(MenuTest, OwnerDrawnItemsOfAPlainMenuAskTheOwnerWindow) {
+  // Only the addresses matter: for an owner-drawn item ModifyMenu takes the item data as its text.
+  const char greyData[] = "grey";
+  const char plainData[] = "plain";
+  HMENU menu = CreatePopupMenu();
+  EXPECT_EQ(CMenu::FromHandlePermanent(menu), nullptr);
+  AppendMenu(menu, MF_STRING, 51, "one");
+  AppendMenu(menu, MF_STRING, 52, "two");
+  ASSERT_TRUE(ModifyMenu(menu, 51, MF_BYCOMMAND | MF_OWNERDRAW | MF_GRAYED, 51, greyData));
+  ASSERT_TRUE(ModifyMenu(menu, 52, MF_BYCOMMAND | MF_OWNERDRAW, 52, plainData));
+  ui.OnModal("|", [&](HWND m) {
+    ui.Click(m, POINT{10, 10});  // the grey item, which leaves the menu open
+    ui.MoveTo(m, POINT{10, 30});
+    ui.Click(m, POINT{10, 30});
+  });
+  EXPECT_EQ(TrackPopupMenu(menu, TPM_RETURNCMD, 20, 20, 0, owner.m_hWnd, nullptr), 52);
+  ASSERT_EQ(owner.items.size(), 2u);
+  const ItemLog& grey = owner.items[51];
+  const ItemLog& plain = owner.items[52];
+  EXPECT_EQ(grey.measured, 1);
+  EXPECT_EQ(plain.measured, 1);
+  EXPECT_TRUE(grey.states & ODS_GRAYED);
+  EXPECT_FALSE(plain.states & ODS_GRAYED);
+  EXPECT_TRUE(plain.states & ODS_SELECTED);
+  EXPECT_EQ(grey.measuredData, reinterpret_cast<ULONG_PTR>(greyData));
+  EXPECT_EQ(grey.drawnData, reinterpret_cast<ULONG_PTR>(greyData));
+  EXPECT_EQ(plain.measuredData, reinterpret_cast<ULONG_PTR>(plainData));
+  EXPECT_EQ(plain.drawnData, reinterpret_cast<ULONG_PTR>(plainData));
+  EXPECT_EQ(plain.drawnMenu, reinterpret_cast<HWND>(menu));
+  // The choice came back as the result, so no command is posted as well.
+  MSG msg;
+  EXPECT_FALSE(PeekMessage(&msg, owner.m_hWnd, WM_COMMAND, WM_COMMAND, PM_REMOVE));
+  DestroyMenu(menu);
+}
+
+TEST_F(MenuTest, AttachingACMenuTakesTheDrawingFromTheOwnerUntilItIsDetached) {
+  HMENU handle = CreatePopupMenu();
+  AppendMenu(handle, MF_OWNERDRAW, 61, nullptr);
+  AppendMenu(handle, MF_OWNERDRAW, 62, nullptr);
+  CountingMenu menu;
+  const auto chooseFirst = [&] {
+    ui.Advance(1000);  // keeps the presses of two rounds from making a double click
+    owner.drawn = menu.drawn = 0;
+    ui.OnModal("|", [&](HWND m) {
+      ui.MoveTo(m, POINT{10, 10});
+      ui.Click(m, POINT{10, 10});
+    });
+    EXPECT_EQ(TrackPopupMenu(handle, TPM_RETURNCMD, 20, 20, 0, owner.m_hWnd, nullptr), 61);
+  };
+  chooseFirst();
+  EXPECT_GE(owner.drawn, 2);
+  EXPECT_EQ(menu.drawn, 0);
+  ASSERT_TRUE(menu.Attach(handle));
+  chooseFirst();
+  EXPECT_EQ(owner.drawn, 0);
+  EXPECT_GE(menu.drawn, 2);
+  EXPECT_EQ(menu.Detach(), handle);
+  chooseFirst();
+  EXPECT_GE(owner.drawn, 2);
+  EXPECT_EQ(menu.drawn, 0);
+  DestroyMenu(handle);
 }
 
 TEST_F(MenuTest, TheOwnerGoingEndsTheMenu) {
